The live sculpting tests cover strokes that raise the terrain's highest point, but no case lowers that point with an inverted dab, and no case takes a dab back the way an undo does, with a height range known to be exact. A height range or heightmap image left wrong in either situation would go unnoticed. Please cover both on the sloped test terrain: after the peak is lowered and the heights are settled, and again after that dab is undone, the terrain and the driver should hold what a whole rebuild gives. The existing checks must stay as they are.

The present test builds its terrain inline: a slope along x, a noise layer and a sculpt entry after it. Its comment describes a stroke that raises the far corner past the highest point, at 0.06 a dab. That exercises a height range that grows. The opposite direction matters just as much, because lowering the only highest place makes the true maximum smaller, and no pass over the touched vertices alone can tell what the new maximum is.

The declarations in `Terrain` spell out the behaviour to pin down. `RefreshHeights` without a range only lets the range grow, and `SettleHeights` makes it exact again with a whole pass. When `RefreshHeights` is given a range, as the undo history does, that range takes the place of the current one, and the heightmap image is made whole if the range is new. The undo case therefore has to end correctly without a call to `SettleHeights`, and this is the part most worth testing separately from ordinary dabs.

Both situations need the same kind of terrain as the existing test. I could copy the setup, but two copies of the slope, noise and sculpt entry would drift apart. Instead the setup becomes a function, `SlopedTerrain`, which returns the terrain after `ApplyHeightmaps`, and the existing test starts from it. Its construction lines keep their order and values, so the dabs that follow still meet the same heights. I prefer a separate test to more steps in the existing one, because that one ends with an erosion entry in the stack, where the heights deliberately no longer follow the layers.

The new case has to guarantee that the range really shrinks. Lowering the highest vertex of the fresh terrain is not enough by itself, since another vertex far away could have exactly the same height. So I find the highest vertex with `std::max_element` over `terraintest::Heights`, and raise it with ten dabs first. If its height is h, it then stands at about h + 0.6, while a vertex outside the brush is at most h. A vertex in the fading rim gains less than the centre and starts no higher than h, so it stays below the peak as well.

One inverted dab at the same point brings the peak down to about h + 0.54. Every vertex that shared the maximum was raised at full strength, so it is lowered by the same step, and the maximum after `SettleHeights` must be strictly smaller than before. With the present lines no dab is inverted in this way, so a range that stayed at h + 0.6 would pass unnoticed. With the new test `EXPECT_LT` catches it, and `ExpectAsRebuilt` compares the terrain with a whole rebuild.

For the undo I keep the positions, the sculpt entry's heights and the range from just before the inverted dab. The test puts both arrays back and passes `RefreshHeights` the region that `SculptDab` returned, together with the kept range. The maximum must then be exactly the kept one again, about h + 0.6, and `heightmapStale` must be false straight away. Copying into `positions` keeps its size, so the region still describes everything that differs from the settled state.

`ExpectAsRebuilt` runs after the lowering and again after the undo, with `true` both times, because only the noise layer and the sculpt entry are in the stack and the heights must follow them. Putting back `positions` without `entry.sculpt` would break that, which is why both are restored. The peak's world position comes from `frame.spacing` and `terrain->height`, following the rule that vertex k is i * height + j, so the test does not repeat the grid's numbers.

The only other thing needed is the `<algorithm>` header for `std::max_element`. I leave out a check that the maximum stays unchanged between the inverted dab and `SettleHeights`. `RefreshHeights` documents that its range only grows, and `SculptDab` probably goes through it, but the contract that matters here is the state once the heights are settled. Pinning the value in between would tie the test to how the work is postponed.

@@ -5,6 +5,8 @@
 #include "tests/support/GLTestEnvironment.h"
 #include "tests/terrain/GLReadBack.h"
 #include "tests/terrain/TerrainTestSupport.h"
+
+#include <algorithm>
 
 using terraintest::ReadBuffer;
 using terraintest::ReadTexture;
@@ -36,9 +38,9 @@
     EXPECT_EQ(ReadTexture(*terrain.heightmapTexture), heightBytes);
 }
 
-TEST_F(TerrainSculptGLTest, DabsLeaveWhatAWholeRebuildGives)
+// A non-square terrain sloping up along x, with a noise layer and a sculpt entry after it.
+std::shared_ptr<Terrain> SlopedTerrain()
 {
-    // A non-square terrain sloping up along x, with a noise layer and a sculpt entry after it.
     const auto terrain = std::make_shared<Terrain>(45, 29, 0.5f, Terrain::Generator::Flat, 0.0f, 0.0f, 0);
     for (size_t k = 0; k < size_t{45} * 29; ++k)
         terrain->basePositions[3 * k + 1] =
@@ -48,6 +50,12 @@
     noise->Update();
     terrain->heightmaps = {noise, Terrain::Heightmap::NewSculpt(terrain->width, terrain->height)};
     terrain->ApplyHeightmaps();
+    return terrain;
+}
+
+TEST_F(TerrainSculptGLTest, DabsLeaveWhatAWholeRebuildGives)
+{
+    const auto terrain = SlopedTerrain();
     Terrain::Heightmap& entry = *terrain->heightmaps[1];
     const Sculpt::GridFrame frame = terrain->Frame();
     Sculpt::Brush brush{Sculpt::Tool::RaiseLower, 3.0f, 1.0f};
@@ -86,4 +94,36 @@
     EXPECT_EQ(changed.rowEnd - changed.rowBegin, 13u);
     ExpectAsRebuilt(*terrain, false);
 }
+
+TEST_F(TerrainSculptGLTest, LoweringThePeakAndUndoingItLeaveWhatAWholeRebuildGives)
+{
+    const auto terrain = SlopedTerrain();
+    Terrain::Heightmap& entry = *terrain->heightmaps[1];
+    const Sculpt::GridFrame frame = terrain->Frame();
+    const Sculpt::Brush brush{Sculpt::Tool::RaiseLower, 3.0f, 1.0f};
+    const std::vector<float> heights = terraintest::Heights(terrain->positions);
+    const auto peak = static_cast<size_t>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    Sculpt::Dab dab{frame.x0 + static_cast<float>(peak / terrain->height) * frame.spacing,
+                    frame.z0 + static_cast<float>(peak % terrain->height) * frame.spacing};
+    // Raised first, so that no vertex away from the brush's centre is as high as the peak.
+    for (int repeat = 0; repeat < 10; ++repeat)
+        terrain->SculptDab(entry, brush, dab);
+    terrain->SettleHeights();
+    const std::vector<float> positionsBefore = terrain->positions, sculptBefore = entry.sculpt;
+    const TerrainGrid::HeightRange rangeBefore{terrain->minHeight, terrain->maxHeight};
+
+    dab.invert = true;
+    const TerrainGrid::Region lowered = terrain->SculptDab(entry, brush, dab);
+    terrain->SettleHeights();
+    EXPECT_LT(terrain->maxHeight, rangeBefore.max);
+    ExpectAsRebuilt(*terrain, true);
+
+    // The undo: the heights put back with the range kept from before, which needs no settling.
+    entry.sculpt = sculptBefore;
+    terrain->positions = positionsBefore;
+    terrain->RefreshHeights({lowered}, &rangeBefore);
+    EXPECT_EQ(terrain->maxHeight, rangeBefore.max);
+    EXPECT_FALSE(terrain->heightmapStale);
+    ExpectAsRebuilt(*terrain, true);
+}
 } // namespace
